The recording device spells out how each logged argument is written at almost every call: a printf format, casts for enums, bools and floats, and a conversion for handles. A mismatch is caught only through a compiler-specific attribute. Long lines are cut silently at 255 characters, so SetTransform and CreateVertexDeclaration assemble their text by hand instead. How a value is written should follow from its type, by one set of rules for every logged call, with no length limit. Tests compare these lines as text, so each call must keep logging exactly what it logs today, in the same order.

The recorder's product is its text, and at present the knowledge of how that text is written is scattered. A call such as CreateTexture passes "CreateTexture %d %d %d %d %u -> %s", casts rt to int and format to uint32_t, and turns the handle into a string with H(t).c_str(). Those choices say nothing about CreateTexture itself. They only restate that a bool prints as 0 or 1, an enum as its number and a handle as "#5" or "none".

Because the rules are restated at each call, they can drift. If someone writes a new line with %d for an enum value where its neighbours use %u, or forgets that colours are padded hex, the log becomes inconsistent without anything looking wrong. The only protection is the format attribute on Log, which is a GCC and Clang extension. It checks types against the format, but it cannot tell whether the chosen format is the one used elsewhere.

The second weakness is the fixed buffer. Log formats into 256 characters, and vsnprintf discards whatever does not fit. The current fixed-shape lines are short enough, since the longest of them, StretchRect with two full rectangles, stays well below that. The limit still shapes the code, though: SetTransform and CreateVertexDeclaration build their own strings and push them into calls directly, so there are three ways to produce a line instead of one.

I want the argument's type to decide its text. A family of Text overloads does that: int and uint32_t in decimal, bool as 0 or 1, float through %g, any enum as its underlying number, and handles and rectangles exactly as H and RectText write them now. Log then takes the call name and the values, and puts a space before each value. A call site shrinks to Log("SetTexture", stage, t), which contains only what is specific to that call.

Raising the buffer size or formatting twice to find the length would fix the cut-off but leave the formats and casts everywhere. Streaming into an ostringstream would remove the formats, but it needs manipulators for hex and padding, and it would print an 8-bit field as a character. std::format depends on library support that I would have to check first. Overloads with snprintf and std::to_string need only the standard library that is already in use here, plus type_traits for the enum case.

Keeping %g for floats matters more than it may seem. std::to_string on a float gives "1.000000", whereas the log has "1", and the tests compare text. So the float overload calls snprintf with "%g" on the value widened to double, which is the same conversion SetViewport, Clear, SetLight, SetMaterial and SetTransform already perform. Six significant digits and dropped trailing zeros therefore carry over unchanged.

Hexadecimal is the one thing the type cannot decide, because a colour and a flag word are both uint32_t. Clear pads the colour to eight digits, while SetFVF prints its value without padding. I wrap such values in a small Hex struct that holds the value and a minimum digit count, so the exception is visible where it applies. With a minimum of one digit, "%0*x" gives the same text as "%x", including "0" for zero.

Take Clear with flags 1, colour 0xFF102030, depth 1.0 and stencil 0. Today the format "Clear %u %08x %g %u" yields "Clear 1 ff102030 1 0". Under the new rules the arguments are a uint32_t, a Hex with eight digits, a float and another uint32_t, which give "1", "ff102030", "1" and "0". With a space before each one, the line is again "Clear 1 ff102030 1 0".

The two hand-built lines need a sequence of values rather than a single one. A Run holds a pointer and a count, and appending it writes each element after its own space. Treating the whole list as one argument with a single leading space would be wrong for an empty list, because it would leave a double space before "->". With Run, a null element pointer or a count of zero adds nothing, so the declaration line is still just the name and the resulting handle, as it is now. An element with offset 12, type 2, usage 3 and index 0 still becomes " 12:2:3:0".

SetTransform becomes an ordinary Log call with the transform and a Run of 16 floats. An identity world matrix starts "SetTransform 256 1 0 0 0 0 1", as before, because World has the value 256 and each float goes through %g. One detail differs for invalid input: a null matrix is read unchecked today, whereas Run would skip it before the pointer reaches the inner device. The comment keeps the requirement that m points to 16 floats, so I do not treat a null matrix as supported.

Creation calls have a shared shape of their own: run the inner device, log the arguments, end with "-> " and the handle, and return the handle. I put that in LogCreated, which takes the handle as its first argument. Function arguments are evaluated before the body runs, so the inner device has finished before the line is written, which is the order the existing comment explains. For the other calls I leave the Log call ahead of the forwarding call, so the sequence in calls stays the same.

Overloads carry one trap. A pointer converts implicitly to bool, so passing a raw pointer such as the pixel data by mistake would compile and print 1. I declare a deleted overload for pointers in general; the rectangle overload is not a template, so it still wins for const GpuRect*. A double or a 64-bit integer is ambiguous between the numeric overloads and is therefore rejected too. Together these replace the format attribute with a check that works on any conforming compiler.

Callers depend on the strings and on having direct access to the vector. The main loop test counts lines equal to "Present", and the graphics fixture hands out a reference to the whole vector. Log still pushes complete strings into the same calls member, and a call without arguments yields just its name, so BeginScene, EndScene and Present need no attention. Nothing is visible to these callers apart from the absence of a length limit, which no present line reaches.

What a test should pin down is the text of the less regular lines: a StretchRect with one null and one explicit rectangle, a Clear with a colour whose leading digit is zero, SetFVF with 0x112 giving "SetFVF 112", a declaration with several elements and one with none, and a creation that returns an empty handle and ends in "-> none". A declaration of 32 elements is also useful, since its line can pass 255 characters and must arrive whole. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -2,9 +2,9 @@
 // it on to another device, so tests can check what reached the device and in which order.
 #include "host/gpu/recording_device.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "host/gpu/gpu_device.h"
 
@@ -13,7 +13,7 @@
 // of the id in decimal. An id of 0x300005 prints as "#5", so two ids that differ only above those
 // bits look the same in the log. The largest result, "#1048575", fits the 16-byte buffer.
 template <class Tag>
-std::string H(GpuHandle<Tag> handle) {
+std::string Text(GpuHandle<Tag> handle) {
     if (!handle) return "none";
     char text[16];
     std::snprintf(text, sizeof text, "#%u", unsigned(handle.id & 0xFFFFF));
@@ -23,11 +23,78 @@
 // A null rectangle is spelled "all", so the log keeps it apart from an explicit rectangle that
 // happens to cover the whole surface. Four ints of up to 11 characters, three commas and the
 // terminator need 48 bytes of the 64.
-std::string RectText(const GpuRect* r) {
+std::string Text(const GpuRect* r) {
     if (!r) return "all";
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", r->left, r->top, r->right, r->bottom);
     return text;
+}
+
+// Any other pointer would convert to bool and print as 1, so passing one does not compile.
+template <class T>
+std::string Text(const T*) = delete;
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(uint32_t value) { return std::to_string(value); }
+std::string Text(bool on) { return on ? "1" : "0"; }
+
+// %g and not std::to_string, which would print 1.0 as "1.000000" instead of "1".
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Formats, primitives, states and transforms are logged as their numbers.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::string Text(Enum value) {
+    return Text(uint32_t(value));
+}
+
+// Marks a value that is logged in hex, padded with zeros to at least this many digits. The type
+// alone cannot tell a colour from a count.
+struct Hex {
+    uint32_t value;
+    int digits;
+};
+std::string Text(Hex hex) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", hex.digits, hex.value);
+    return text;
+}
+
+// Offset 12, type 2, usage 3 and index 0 give "12:2:3:0".
+std::string Text(const GpuVertexElement& e) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%u:%u:%u", e.offset, e.type, e.usage, e.usageIndex);
+    return text;
+}
+
+// Several values behind one pointer, logged one after the other. A null pointer or a count of 0
+// adds nothing to the line, not even a space.
+template <class T>
+struct Run {
+    const T* first;
+    int count;
+};
+
+template <class T>
+void Append(std::string& line, const T& value) {
+    line += ' ';
+    line += Text(value);
+}
+template <class T>
+void Append(std::string& line, const Run<T>& run) {
+    for (int i = 0; run.first && i < run.count; ++i) Append(line, run.first[i]);
+}
+
+// The name of a call followed by its arguments, each after a space.
+template <class... Args>
+std::string Line(const char* call, const Args&... args) {
+    std::string line = call;
+    (Append(line, args), ...);
+    return line;
 }
 
 // Decorator around another device. State-changing, drawing and resource calls add a line to the
@@ -59,7 +126,7 @@
     // The line holds just these four fields, with vsync as 0 or 1: 800 by 600 with vsync and 4
     // samples gives "Reset 800 600 1 4". The inner device still gets the whole structure.
     uint32_t Reset(const GpuPresentParams& p) override {
-        Log("Reset %d %d %d %d", p.width, p.height, int(p.vsync), p.multisample);
+        Log("Reset", p.width, p.height, p.vsync, p.multisample);
         return inner_->Reset(p);
     }
     GpuPresentParams GetPresentParams() override { return inner_->GetPresentParams(); }
@@ -68,7 +135,7 @@
     bool Present() override { Log("Present"); return inner_->Present(); }
     bool PresentKeepsPixels() override { return inner_->PresentKeepsPixels(); }
     void SetBackBufferAsTarget(bool on) override {
-        Log("SetBackBufferAsTarget %d", int(on));
+        Log("SetBackBufferAsTarget", on);
         inner_->SetBackBufferAsTarget(on);
     }
 
@@ -76,29 +143,27 @@
     // returned. A test can match "-> #5" here with a later "SetTexture 0 #5". An empty handle is
     // logged as "-> none".
     GpuTexture CreateTexture(int w, int h, int levels, bool rt, GpuFormat format) override {
-        GpuTexture t = inner_->CreateTexture(w, h, levels, rt, format);
-        Log("CreateTexture %d %d %d %d %u -> %s", w, h, levels, int(rt), uint32_t(format), H(t).c_str());
-        return t;
-    }
-    void ReleaseTexture(GpuTexture t) override { Log("ReleaseTexture %s", H(t).c_str()); inner_->ReleaseTexture(t); }
+        return LogCreated(inner_->CreateTexture(w, h, levels, rt, format), "CreateTexture", w, h, levels, rt, format);
+    }
+    void ReleaseTexture(GpuTexture t) override { Log("ReleaseTexture", t); inner_->ReleaseTexture(t); }
     // The pixel data and pitch are left out of the line, so two uploads to the same area with
     // different contents log identically.
     bool UpdateTexture(GpuTexture t, int level, int x, int y, int w, int h, const void* pixels, int pitch) override {
-        Log("UpdateTexture %s %d %d %d %d %d", H(t).c_str(), level, x, y, w, h);
+        Log("UpdateTexture", t, level, x, y, w, h);
         return inner_->UpdateTexture(t, level, x, y, w, h, pixels, pitch);
     }
     // Not logged, so a surface obtained here can first show up in the log in a call that uses it,
     // such as SetRenderTarget, with no creation line before it.
     GpuSurface GetTextureSurface(GpuTexture t, int level) override { return inner_->GetTextureSurface(t, level); }
-    void SetTexture(int stage, GpuTexture t) override { Log("SetTexture %d %s", stage, H(t).c_str()); inner_->SetTexture(stage, t); }
+    void SetTexture(int stage, GpuTexture t) override { Log("SetTexture", stage, t); inner_->SetTexture(stage, t); }
     GpuTexture GetTexture(int stage) override { return inner_->GetTexture(stage); }
     void SetSamplerState(int stage, GpuSamplerState s, uint32_t v) override {
-        Log("SetSamplerState %d %u %u", stage, uint32_t(s), v);
+        Log("SetSamplerState", stage, s, v);
         inner_->SetSamplerState(stage, s, v);
     }
     uint32_t GetSamplerState(int stage, GpuSamplerState s) override { return inner_->GetSamplerState(stage, s); }
     void SetTextureStageState(int stage, GpuTextureStageState s, uint32_t v) override {
-        Log("SetTextureStageState %d %u %u", stage, uint32_t(s), v);
+        Log("SetTextureStageState", stage, s, v);
         inner_->SetTextureStageState(stage, s, v);
     }
     uint32_t GetTextureStageState(int stage, GpuTextureStageState s) override { return inner_->GetTextureStageState(stage, s); }
@@ -106,68 +171,57 @@
     GpuSurface GetBackBuffer() override { return inner_->GetBackBuffer(); }
     GpuSurface GetAutoDepthStencil() override { return inner_->GetAutoDepthStencil(); }
     GpuSurface CreateRenderTarget(int w, int h, GpuFormat format, int ms) override {
-        GpuSurface s = inner_->CreateRenderTarget(w, h, format, ms);
-        Log("CreateRenderTarget %d %d %u %d -> %s", w, h, uint32_t(format), ms, H(s).c_str());
-        return s;
+        return LogCreated(inner_->CreateRenderTarget(w, h, format, ms), "CreateRenderTarget", w, h, format, ms);
     }
     GpuSurface CreateDepthStencil(int w, int h, GpuFormat format, int ms) override {
-        GpuSurface s = inner_->CreateDepthStencil(w, h, format, ms);
-        Log("CreateDepthStencil %d %d %u %d -> %s", w, h, uint32_t(format), ms, H(s).c_str());
-        return s;
-    }
-    void ReleaseSurface(GpuSurface s) override { Log("ReleaseSurface %s", H(s).c_str()); inner_->ReleaseSurface(s); }
+        return LogCreated(inner_->CreateDepthStencil(w, h, format, ms), "CreateDepthStencil", w, h, format, ms);
+    }
+    void ReleaseSurface(GpuSurface s) override { Log("ReleaseSurface", s); inner_->ReleaseSurface(s); }
     bool GetSurfaceDesc(GpuSurface s, GpuSurfaceDesc* out) override { return inner_->GetSurfaceDesc(s, out); }
     bool SetRenderTarget(int index, GpuSurface s) override {
-        Log("SetRenderTarget %d %s", index, H(s).c_str());
+        Log("SetRenderTarget", index, s);
         return inner_->SetRenderTarget(index, s);
     }
     GpuSurface GetRenderTarget(int index) override { return inner_->GetRenderTarget(index); }
     bool SetDepthStencilSurface(GpuSurface s) override {
-        Log("SetDepthStencilSurface %s", H(s).c_str());
+        Log("SetDepthStencilSurface", s);
         return inner_->SetDepthStencilSurface(s);
     }
     GpuSurface GetDepthStencilSurface() override { return inner_->GetDepthStencilSurface(); }
     bool StretchRect(GpuSurface src, const GpuRect* sr, GpuSurface dst, const GpuRect* dr, uint32_t filter) override {
-        Log("StretchRect %s %s %s %s %u", H(src).c_str(), RectText(sr).c_str(), H(dst).c_str(), RectText(dr).c_str(), filter);
+        Log("StretchRect", src, sr, dst, dr, filter);
         return inner_->StretchRect(src, sr, dst, dr, filter);
     }
     // Logged although it only reads, unlike the Get methods. The line is written before the copy
     // and says nothing about the result.
     bool ReadSurface(GpuSurface s, int x, int y, int w, int h, void* out, int pitch) override {
-        Log("ReadSurface %s %d %d %d %d", H(s).c_str(), x, y, w, h);
+        Log("ReadSurface", s, x, y, w, h);
         return inner_->ReadSurface(s, x, y, w, h, out, pitch);
     }
 
     // Depths go through %g, which keeps six significant digits and drops trailing zeros: 0.0 and
     // 1.0 print as "0 1". Smaller differences do not show in the log.
     void SetViewport(const GpuViewport& v) override {
-        Log("SetViewport %d %d %d %d %g %g", v.x, v.y, v.width, v.height, double(v.minZ), double(v.maxZ));
+        Log("SetViewport", v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
         inner_->SetViewport(v);
     }
     GpuViewport GetViewport() override { return inner_->GetViewport(); }
     // The colour is padded to eight hex digits while the other integers are decimal: flags 1,
     // colour 0xFF102030, depth 1.0 and stencil 0 give "Clear 1 ff102030 1 0".
     bool Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) override {
-        Log("Clear %u %08x %g %u", flags, argb, double(z), stencil);
+        Log("Clear", flags, Hex{argb, 8}, z, stencil);
         return inner_->Clear(flags, argb, z, stencil);
     }
 
     void SetRenderState(GpuRenderState s, uint32_t v) override {
-        Log("SetRenderState %u %u", uint32_t(s), v);
+        Log("SetRenderState", s, v);
         inner_->SetRenderState(s, v);
     }
     uint32_t GetRenderState(GpuRenderState s) override { return inner_->GetRenderState(s); }
-    // Builds its line in a loop rather than through Log, appending the 16 values in array order,
-    // each after a space. The array is read here before it is forwarded, so m must point to 16
-    // floats.
+    // Logs the 16 values in array order. The array is read here before it is forwarded, so m must
+    // point to 16 floats.
     void SetTransform(GpuTransform which, const float m[16]) override {
-        std::string line = "SetTransform " + std::to_string(uint32_t(which));
-        char number[32];
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(number, sizeof number, " %g", double(m[i]));
-            line += number;
-        }
-        calls.push_back(line);
+        Log("SetTransform", which, Run<float>{m, 16});
         inner_->SetTransform(which, m);
     }
     void GetTransform(GpuTransform which, float m[16]) override { inner_->GetTransform(which, m); }
@@ -176,115 +230,103 @@
     // Records the type and the red, green and blue of the diffuse colour. A change to another
     // field of the light reaches the inner device but leaves the line the same.
     bool SetLight(int index, const GpuLight& l) override {
-        Log("SetLight %d %d %g %g %g", index, l.type, double(l.diffuse.r), double(l.diffuse.g), double(l.diffuse.b));
+        Log("SetLight", index, l.type, l.diffuse.r, l.diffuse.g, l.diffuse.b);
         return inner_->SetLight(index, l);
     }
     bool LightEnable(int index, bool enable) override {
-        Log("LightEnable %d %d", index, int(enable));
+        Log("LightEnable", index, enable);
         return inner_->LightEnable(index, enable);
     }
     void SetMaterial(const GpuMaterial& m) override {
-        Log("SetMaterial %g %g %g %g", double(m.diffuse.r), double(m.diffuse.g), double(m.diffuse.b), double(m.diffuse.a));
+        Log("SetMaterial", m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
         inner_->SetMaterial(m);
     }
 
     GpuVertexBuffer CreateVertexBuffer(uint32_t bytes, bool dynamic) override {
-        GpuVertexBuffer b = inner_->CreateVertexBuffer(bytes, dynamic);
-        Log("CreateVertexBuffer %u %d -> %s", bytes, int(dynamic), H(b).c_str());
-        return b;
-    }
-    void ReleaseVertexBuffer(GpuVertexBuffer b) override { Log("ReleaseVertexBuffer %s", H(b).c_str()); inner_->ReleaseVertexBuffer(b); }
+        return LogCreated(inner_->CreateVertexBuffer(bytes, dynamic), "CreateVertexBuffer", bytes, dynamic);
+    }
+    void ReleaseVertexBuffer(GpuVertexBuffer b) override { Log("ReleaseVertexBuffer", b); inner_->ReleaseVertexBuffer(b); }
     // The caller gets the inner device's own pointer and writes through it directly, so vertex
     // contents never pass through the recorder. Only the requested range and the discard flag are
     // logged.
     void* LockVertexBuffer(GpuVertexBuffer b, uint32_t offset, uint32_t bytes, bool discard) override {
-        Log("LockVertexBuffer %s %u %u %d", H(b).c_str(), offset, bytes, int(discard));
+        Log("LockVertexBuffer", b, offset, bytes, discard);
         return inner_->LockVertexBuffer(b, offset, bytes, discard);
     }
     // bytesWritten is forwarded but not logged.
     bool UnlockVertexBuffer(GpuVertexBuffer b, uint32_t bytesWritten) override {
-        Log("UnlockVertexBuffer %s", H(b).c_str());
+        Log("UnlockVertexBuffer", b);
         return inner_->UnlockVertexBuffer(b, bytesWritten);
     }
-    // The element list has no fixed length, so the line is built as a string and is not bound by
-    // the buffer size in Log. An element with offset 12, type 2, usage 3 and index 0 adds "
-    // 12:2:3:0".
+    // Logs every element of the list. With a null e the line holds just the name and the resulting
+    // handle.
     GpuDeclaration CreateVertexDeclaration(const GpuVertexElement* e, int count) override {
-        GpuDeclaration d = inner_->CreateVertexDeclaration(e, count);
-        std::string line = "CreateVertexDeclaration";
-        char element[48];
-        // With a null e the loop is skipped and the line holds just the name and the resulting
-        // handle.
-        for (int i = 0; e && i < count; ++i) {
-            std::snprintf(element, sizeof element, " %u:%u:%u:%u", e[i].offset, e[i].type, e[i].usage, e[i].usageIndex);
-            line += element;
-        }
-        calls.push_back(line + " -> " + H(d));
-        return d;
+        return LogCreated(inner_->CreateVertexDeclaration(e, count), "CreateVertexDeclaration",
+                          Run<GpuVertexElement>{e, count});
     }
     void ReleaseVertexDeclaration(GpuDeclaration d) override {
-        Log("ReleaseVertexDeclaration %s", H(d).c_str());
+        Log("ReleaseVertexDeclaration", d);
         inner_->ReleaseVertexDeclaration(d);
     }
     // The value is written in hex without a prefix, so 0x112 appears as "SetFVF 112".
-    bool SetFVF(uint32_t fvf) override { Log("SetFVF %x", fvf); return inner_->SetFVF(fvf); }
+    bool SetFVF(uint32_t fvf) override { Log("SetFVF", Hex{fvf, 1}); return inner_->SetFVF(fvf); }
     void SetVertexDeclaration(GpuDeclaration d) override {
-        Log("SetVertexDeclaration %s", H(d).c_str());
+        Log("SetVertexDeclaration", d);
         inner_->SetVertexDeclaration(d);
     }
     bool SetStreamSource(GpuVertexBuffer b, uint32_t offset, uint32_t stride) override {
-        Log("SetStreamSource %s %u %u", H(b).c_str(), offset, stride);
+        Log("SetStreamSource", b, offset, stride);
         return inner_->SetStreamSource(b, offset, stride);
     }
     bool DrawPrimitive(GpuPrimitive type, uint32_t start, uint32_t count) override {
-        Log("DrawPrimitive %u %u %u", uint32_t(type), start, count);
+        Log("DrawPrimitive", type, start, count);
         return inner_->DrawPrimitive(type, start, count);
     }
     bool DrawPrimitiveUP(GpuPrimitive type, uint32_t count, const void* vertices, uint32_t stride) override {
-        Log("DrawPrimitiveUP %u %u %u", uint32_t(type), count, stride);
+        Log("DrawPrimitiveUP", type, count, stride);
         return inner_->DrawPrimitiveUP(type, count, vertices, stride);
     }
 
     // The shader sources are not logged, nor are the error text and failed stage, which the inner
     // device receives pointers to directly.
     GpuProgram CreateProgram(const char* vs, const char* fs, std::string* errorText, int* failedStage) override {
-        GpuProgram p = inner_->CreateProgram(vs, fs, errorText, failedStage);
-        Log("CreateProgram -> %s", H(p).c_str());
-        return p;
-    }
-    void ReleaseProgram(GpuProgram p) override { Log("ReleaseProgram %s", H(p).c_str()); inner_->ReleaseProgram(p); }
-    void SetProgram(GpuProgram p) override { Log("SetProgram %s", H(p).c_str()); inner_->SetProgram(p); }
+        return LogCreated(inner_->CreateProgram(vs, fs, errorText, failedStage), "CreateProgram");
+    }
+    void ReleaseProgram(GpuProgram p) override { Log("ReleaseProgram", p); inner_->ReleaseProgram(p); }
+    void SetProgram(GpuProgram p) override { Log("SetProgram", p); inner_->SetProgram(p); }
     GpuProgram GetProgram() override { return inner_->GetProgram(); }
     int GetUniformCount(GpuProgram p) override { return inner_->GetUniformCount(p); }
     bool GetUniformInfo(GpuProgram p, int index, GpuUniformInfo* out) override { return inner_->GetUniformInfo(p, index, out); }
     // For the three uniform setters the line gives index and count but not the values, so a test
     // that cares about values has to get them from the inner device.
     bool SetUniformF(int index, const float* r, int count) override {
-        Log("SetUniformF %d %d", index, count);
+        Log("SetUniformF", index, count);
         return inner_->SetUniformF(index, r, count);
     }
     bool SetUniformI(int index, const int32_t* r, int count) override {
-        Log("SetUniformI %d %d", index, count);
+        Log("SetUniformI", index, count);
         return inner_->SetUniformI(index, r, count);
     }
     bool SetUniformB(int index, const int32_t* r, int count) override {
-        Log("SetUniformB %d %d", index, count);
+        Log("SetUniformB", index, count);
         return inner_->SetUniformB(index, r, count);
     }
 
 private:
-    // Formats one line and appends it to calls. Text beyond 255 characters is cut off, which is
-    // why calls with open-ended length build their own string. The attribute lets the compiler
-    // check arguments against the format; it counts from 2 because the hidden this pointer is
-    // argument 1. Temporaries such as H(t).c_str() stay alive until the call returns, and the text
-    // is copied into calls before that.
-    void Log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char line[256];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
-        va_end(args);
-        calls.emplace_back(line);
+    // Appends one line of any length to calls: the name, then the arguments, each written by the
+    // Text overload for its type. An argument that no overload fits does not compile.
+    template <class... Args>
+    void Log(const char* call, const Args&... args) {
+        calls.push_back(Line(call, args...));
+    }
+
+    // The same for a call that makes an object. The line ends with the new handle, which is handed
+    // back so that the caller can return it. The inner device has already run by then, because its
+    // result is an argument here.
+    template <class Tag, class... Args>
+    GpuHandle<Tag> LogCreated(GpuHandle<Tag> made, const char* call, const Args&... args) {
+        calls.push_back(Line(call, args...) + " -> " + Text(made));
+        return made;
     }
 
     std::unique_ptr<CGpuDevice> inner_;
